A show watch that cannot do its work gives confusing results. When its thread answers an `AllShown` request too late, that late answer passes for the answer to the next request, so shows still queued can be missing from the list. When the watch was never set up, `ShownAt` keeps asking until its timeout and records the same failure at each poll.

Each request should accept only its own answer. `ShownAt` should stop at once and report one failure when the watch is in trouble. The failure should say whether the watch was never set up, cannot be reached or does not answer.

The watch gives a reliable list of shows because `AllShown` posts `FlushMessage` to the watch window and waits for `flushed_`. Since the hook posts each show before the program goes on, every show up to that moment is queued ahead of the flush. Once the flush is handled, the list is complete. That argument holds only if the event that ends the wait belongs to the flush just posted, and the present code does not check this.

The window procedure answers every `FlushMessage` in the same way, by calling `SetEvent` on `watch->flushed_`. The message is posted with `wParam` and `lParam` both 0, so one flush looks exactly like another. If the wait in `AllShown` runs out after `ThreadWaitMs`, the message stays in the queue and is still handled later. The event is then signalled with nobody waiting, and nothing in `AllShown` resets it.

Take a thread that is held up for 6000 ms. The first flush waits 5000 ms, fails, and returns what is recorded. At 6000 ms the thread handles that flush and signals the event. A second `AllShown` call posts its own flush, and its wait succeeds at once on the old signal. A show queued between the two flushes may not be recorded yet, and the copy is taken without it. The event is presumably auto-reset, so the second answer can then be left over for a third call, and the watch can stay one answer behind.

The first timeout has already failed the test, so this does not turn a broken run into a passing one. It does spoil the evidence that follows. Several tests compare `Describe(shows.Shown())` with "nothing", and such a check can agree for the wrong reason, while `WasShown` can deny a show that is waiting in the queue. Whoever reads the failure is then led away from the real cause.

The second weakness is in `ShownAt`. Its condition calls `AllShown`, which records a failure whenever the watch is unusable, and `WaitUntil` repeats the condition until it holds. With `watching_` false there is no wait inside `AllShown`, so every poll fails immediately. The default timeout is 10000 ms and the polling interval is 25 ms, which gives roughly 400 copies of the same failure and then the timeout message. All of them say that the watch "does not answer", although it was never there to be asked.

For the first problem I give each flush a number and send it in `wParam`. The window procedure stores the number in the watch window before it signals `flushed_`, and the caller waits until the stored number has reached its own. The event becomes a mere wake-up, and the number decides whether the answer counts. In the example, the second call has number 2, wakes on the old signal, reads 1 and goes back to waiting.

Calling `ResetEvent` before posting is the shorter remedy, but it does not close the gap. The late answer can arrive just after the reset and before the new flush is handled, and it would be accepted as before. Sending the flush with `SendMessageTimeout` is wrong for another reason: a sent message is handled ahead of posted ones, so it would overtake the very shows it is meant to wait for. The flush has to remain a posted message.

The answered number needs a place that both threads can reach. A new member of `ShowWatch` would change the class declaration for something that only these functions use. Extra bytes in the window class serve just as well: they start at zero, they belong to one watch, and both threads are in the same process, so both can read them. The class is registered with room for one `LONG_PTR`, and any watch window created from it gets its own copy. Numbers start at 1, so a fresh window never seems to have answered.

The counter is shared by all watches of the process and raised with `InterlockedIncrement`. One watch may therefore see numbers 1, 4 and 5, which is harmless because the comparison only needs them to increase within a window. The comparison is "less than" and not "not equal", so an answer to a later flush also satisfies an earlier one. That is correct, because messages are handled in the order in which they were posted.

The time limit needs care, since the wait is now a loop. If every wake-up started a full `ThreadWaitMs` again, a leftover signal would extend the limit. I take the tick count once after posting and wait only for what remains of the 5000 ms. The unsigned subtraction stays correct when `GetTickCount` wraps. If the number has already been reached before the first wait, the signal simply stays set, and the next flush wakes once too often and looks again.

For the second problem, the flush itself must not record failures. It returns a short description of the trouble, empty when all is well, and its caller decides when to report it. A null window means the watch was never set up, a refused `PostMessageA` gives its error code, and a wait that does not succeed keeps the present wording, "does not answer". `AllShown` reports once per call, as it does now, and still returns whatever has been recorded.

`ShownAt` then flushes inside its condition, looks through a copy of the list, and ends the polling if the window is found or the watch is in trouble. It looks at the list even after a failed flush, because the show may have been recorded already and its tick is still right. With a watch that was never set up, the first poll ends the wait, one failure is recorded and 0 is returned. A healthy watch that has not yet seen the show is polled as before, and the timeout message stays as it is.

One consequence deserves attention: a flush that gets no answer in 5000 ms now ends `ShownAt`, where today another poll might still find the show. That run has already recorded a failure, so no passing test is lost. Callers in the removal tests use the returned tick for time differences, and a 0 may add a second failure there. This can happen today as well when the show never comes, and the failure naming the watch comes first.

A test of the harness should hold up the watch thread past the limit, let it answer late, and check that the next request includes a show posted in between. It should also call `ShownAt` on a watch without a window and expect exactly one failure from that call, without the 10000 ms delay. For healthy watches the existing tests of shown windows and their ticks are the right check, because their results must not change. The copy of the list is still taken under `lock_` in both functions, so the watch thread can go on recording meanwhile.

@@ -12,8 +12,12 @@
 namespace {
 
 // Posted by the watch to itself: answered once what came before is handled.
+// wParam numbers the flush: the answer to one that was given up may still
+// come, and must not pass for the answer to the next.
 constexpr UINT FlushMessage = WM_APP + 3;
 constexpr DWORD ThreadWaitMs = 5000;
+// Where in its extra bytes a watch window keeps the last number answered.
+constexpr int AnsweredFlush = 0;
 
 std::string HookPath() {
     return DeliverDir() + "\\..\\tools\\ShowHook.dll";
@@ -35,6 +39,42 @@
     return hook != nullptr;
 }
 
+// Waits until the watch thread has handled all that was posted to its window
+// by now. Empty when it has; else what is wrong with the watch, worded to
+// follow its name in a failure message.
+std::string Flush(HWND window, HANDLE flushed) {
+    static LONG lastFlush = 0; // counts for all the watches; the first is 1
+    if (!window)
+        return "was never set up";
+    const LONG_PTR flush = InterlockedIncrement(&lastFlush);
+    if (!PostMessageA(window, FlushMessage, static_cast<WPARAM>(flush), 0))
+        return "cannot be reached (error " + std::to_string(GetLastError()) + ")";
+    const DWORD start = GetTickCount();
+    while (GetWindowLongPtrA(window, AnsweredFlush) < flush) {
+        // The answer to an earlier flush ends the wait too: then wait again,
+        // but only for the time that is left.
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= ThreadWaitMs ||
+            WaitForSingleObject(flushed, ThreadWaitMs - waited) != WAIT_OBJECT_0)
+            return "does not answer";
+    }
+    return "";
+}
+
+// A test failure when a flush found the watch in trouble.
+void ReportTrouble(DWORD processId, const std::string& trouble) {
+    if (!trouble.empty())
+        ADD_FAILURE() << "the show watch of process " << processId << " " << trouble;
+}
+
+// The shows recorded so far; the watch thread may go on recording meanwhile.
+std::vector<ShownWindow> CopyOf(const std::vector<ShownWindow>& shown, CRITICAL_SECTION& lock) {
+    EnterCriticalSection(&lock);
+    std::vector<ShownWindow> copy = shown;
+    LeaveCriticalSection(&lock);
+    return copy;
+}
+
 } // namespace
 
 ShowWatch::ShowWatch(DWORD processId)
@@ -69,13 +109,8 @@
 std::vector<ShownWindow> ShowWatch::AllShown() {
     // The hook posts each show before the program goes on, so whatever the
     // program has shown by now is queued ahead of this.
-    if (!watching_ || !PostMessageA(window_, FlushMessage, 0, 0) ||
-        WaitForSingleObject(flushed_, ThreadWaitMs) != WAIT_OBJECT_0)
-        ADD_FAILURE() << "the show watch of process " << processId_ << " does not answer";
-    EnterCriticalSection(&lock_);
-    std::vector<ShownWindow> shown = shown_;
-    LeaveCriticalSection(&lock_);
-    return shown;
+    ReportTrouble(processId_, Flush(window_, flushed_));
+    return CopyOf(shown_, lock_);
 }
 
 std::vector<ShownWindow> ShowWatch::Shown() {
@@ -95,17 +130,23 @@
 
 DWORD ShowWatch::ShownAt(HWND window) {
     DWORD tick = 0;
-    WaitUntil(
-        [&] {
-            for (const ShownWindow& shown : AllShown()) {
-                if (shown.window == window) {
-                    tick = shown.tick;
-                    return true;
-                }
+    std::string trouble;
+    const auto shownOrTrouble = [&] {
+        trouble = Flush(window_, flushed_);
+        // Looked up even after a failed flush: the show may be recorded
+        // already.
+        for (const ShownWindow& shown : CopyOf(shown_, lock_)) {
+            if (shown.window == window) {
+                tick = shown.tick;
+                return true;
             }
-            return false;
-        },
-        "the show of \"" + TextOf(window) + "\" to be reported");
+        }
+        // A watch in trouble is not asked again: that would only repeat the
+        // failure until the timeout.
+        return !trouble.empty();
+    };
+    WaitUntil(shownOrTrouble, "the show of \"" + TextOf(window) + "\" to be reported");
+    ReportTrouble(processId_, trouble);
     return tick;
 }
 
@@ -114,6 +155,7 @@
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.lpszClassName = ShowWatchClass;
+    windowClass.cbWndExtra = sizeof(LONG_PTR); // for AnsweredFlush; 0 at first
     RegisterClassA(&windowClass); // already there for a second watch
     watch.window_ =
         CreateWindowA(ShowWatchClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -136,6 +178,7 @@
         return 0;
     }
     if (watch && message == FlushMessage) {
+        SetWindowLongPtrA(window, AnsweredFlush, static_cast<LONG_PTR>(wParam));
         SetEvent(watch->flushed_);
         return 0;
     }
